Several binding tests hold checks that cannot fail if showing or collecting values does nothing. Some expect a combo box or check box to end in a state it already has from the previous case. The test for two bit groups collects into a value whose bits are already right. The tests for invalid, read-only and unbound variables look only at things that must stay unchanged. Make these checks prove that the call did its work on the control or variable, so that a regression in the binding shows up. Keep the existing cases and expectations.

The weakness is the same in all of these tests: the expected result is already in place before the call under test runs. ShowVars is supposed to change a control and CollectVars is supposed to change a variable's text. Where the starting state equals the expected state, the check cannot tell a working call from one that returns at once. The binding itself does not look wrong to me. What is wrong is the logic of the checks, so only the tests need to change.

The combo box loop is the simplest case. Its last two rows are "7" with index -1 and the empty text with index -1. After "7" is shown, the combo has no item selected. With the present lines the empty row then starts at -1 and expects -1, so it passes even if ShowVars ignores an empty text. With the new lines the combo is first put on item 0, because the expected index is not 0. The row passes only if ShowVars moves the selection from 0 to -1.

For that loop I choose the starting item from the expected index: item 1 when 0 is expected, item 0 otherwise. This always differs from the expectation, including when the expectation is -1. Resetting to -1 before each row would be shorter, but it would make exactly the two rows that expect -1 weak. I also assert the starting index, so that a combo which refuses the selection is reported as a broken setup and not as a result of ShowVars.

The boolean check box loop has the same flaw in more rows. "false", "TRUE" and "(NULL)" follow each other, and all three expect an unchecked box. Only "false" sees the box go from checked to unchecked. For "TRUE" the present lines start from an unchecked box and expect an unchecked box, so the row says nothing about whether letter case matters. Starting from the opposite of the expected state makes the "TRUE" row begin checked, and ShowVars has to clear the box.

The bit boxes need the same treatment with two controls. "7FBF", the empty text and "(NULL)" all expect both boxes to be clear, so the last two rows start with the answer in place. There are partial overlaps too: "8000" follows "8040", and bit 0 is expected to be set in both. I set each box to the opposite of its own expectation, because one common starting state would leave one box already right in the rows where the two boxes differ. The header of the binding says that ShowVars leaves only invalid variables alone, so an empty text should probably clear the boxes just as the table already expects.

The test with two bit groups on one variable has the flaw on the collecting side. It puts "7E" into the mask, unchecks both boxes, collects, and expects "7E". In 0x7E, bit 0 and bit 7 are already clear, so an untouched value is also the right answer. A CollectVars that can set bits but cannot clear them would pass as well, because the earlier half of the test starts from an empty value and only sets bits.

I keep the "7E" row, since it does show that bits 1 to 6 survive, and put it in a table with rows that force a change. With "FF" and both boxes unchecked, the result has to be "7E": an untouched value would stay "FF", and a binding that wrote only its own bits over zeros would give "00". "A5" must become "24", which uses a mixed pattern in the middle bits, so that a result fixed at 0x7E cannot pass by accident.

Two further rows give the boxes different states. "01" with the box of bit 0 checked and the box of bit 7 unchecked must give "80", so one group sets its bit while the other clears its own. "A4" with the states the other way round must give "25". These rows matter because the groups are separate records on one variable, and the second record must not undo what the first one has just written.

The test on invalid and read-only variables has a different form of the same problem. After CollectVars it checks only that kReadOnly is still "2" and kPort is still "1". Both hold if CollectVars returns immediately. The check needs something beside them that must change in the same call. I bind an edit to kNumber, which is readwrite, give the variable the text "6", type "4" into the edit before collecting, and expect "4" afterwards. The same edit also has to show "6" after the earlier ShowVars, which rules out a leftover state there.

The Unbind test checks that the edit a keeps "kept" after ShowVars. That too would hold if ShowVars showed nothing at all, and the second edit b, which was bound to the same variable, is not looked at in that step. I give b a text of its own and check it, and I give kName a text which must appear in other. Since the record for kName is meant to survive, other is the natural witness that ShowVars really ran.

I extend that test to collecting as well, because removing a binding matters in both directions. By the contract in the binding's header, a variable without bindings keeps its text, so kPort must still be "5" although a holds "kept". In the same call, "hall" typed into other must reach kName. The control handlers that the test examines afterwards are not affected, since the texts here are set by the program and the exit handler is called explicitly.

I considered giving each row a fresh page, which would avoid state left over from the row before. It would not help here: a new check box starts unchecked and a newly filled combo has no selection, so the rows that expect exactly that would still start with the answer. Setting the opposite state is smaller and states the intent. What has to be pinned down is that each of these calls causes the result, and the existing expected values all stay as they are.

@@ -145,6 +145,11 @@
         int index;
     } cases[] = {{"Enable", 1}, {"Disable", 0}, {"1", 1}, {"7", -1}, {"", -1}};
     for (const auto& c : cases) {
+        // Another item is selected first, so a case that expects the same index as the case before
+        // it still shows that ShowVars set it.
+        const int before = c.index == 0 ? 1 : 0;
+        combo->setCurrentIndex(before);
+        ASSERT_EQ(combo->currentIndex(), before) << c.value;
         p.value(kState) = c.value;
         p.binder.ShowVars(-1);
         EXPECT_EQ(combo->currentIndex(), c.index) << c.value;
@@ -197,6 +202,10 @@
 
     for (const auto& [value, checked] :
          {std::pair{"true", true}, {"false", false}, {"TRUE", false}, {"(NULL)", false}}) {
+        // Three cases in a row expect an unchecked box, so each case starts from the opposite of
+        // the state it expects.
+        box->setChecked(!checked);
+        ASSERT_EQ(box->isChecked(), !checked) << value;
         p.value(kFlag) = value;
         p.binder.ShowVars(kFlag);
         EXPECT_EQ(box->isChecked(), checked) << value;
@@ -262,6 +271,10 @@
     } shown[] = {{"8040", true, true},   {"8000", true, false}, {"0040", false, true},
                  {"7FBF", false, false}, {"", false, false},    {"(NULL)", false, false}};
     for (const auto& c : shown) {
+        // Each box starts from the opposite of its own expected state; otherwise the cases without
+        // a value would find both boxes already clear.
+        b0->setChecked(!c.bit0);
+        b9->setChecked(!c.bit9);
         p.value(kMask) = c.value;
         p.binder.ShowVars(kMask);
         EXPECT_EQ(b0->isChecked(), c.bit0) << c.value;
@@ -295,14 +308,25 @@
     // Bit 0 gives 0x80 and bit 7 gives 0x01, so the two groups together make "81".
     EXPECT_EQ(p.value(kMask), "81");
 
-    // Bits no box names keep the device's value.
-    p.value(kMask) = "7E";
-    a->setChecked(false);
-    b->setChecked(false);
-    p.binder.CollectVars(kMask);
-    // Bits 0 and 7 are already clear in 0x7E, so clearing them leaves bits 1 to 6 as the device
-    // had them.
-    EXPECT_EQ(p.value(kMask), "7E");
+    // Bits no box names keep the device's value, while each box sets or clears its own bit.
+    const struct {
+        bool bit0, bit7;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {false, false, "7E", "7E"}, // both bits are clear already
+        {false, false, "FF", "7E"}, // both bits have to be cleared
+        {false, false, "A5", "24"}, // the same with a mixed pattern in bits 1 to 6
+        {true, false, "01", "80"},  // one group sets its bit, the other clears its own
+        {false, true, "A4", "25"},
+    };
+    for (const auto& c : cases) {
+        a->setChecked(c.bit0);
+        b->setChecked(c.bit7);
+        p.value(kMask) = c.before;
+        p.binder.CollectVars(kMask);
+        EXPECT_EQ(p.value(kMask), c.after) << c.before;
+    }
 }
 
 TEST(Binding, PartialDataReadsAndPutsBackItsBytesOnly) {
@@ -570,6 +594,11 @@
     auto* ro = p.make<QLineEdit>();
     p.binder.BindControl(kPort, port);
     p.binder.BindControl(kReadOnly, ro);
+    // An ordinary variable beside them shows that ShowVars and CollectVars did their work in the
+    // same call that leaves the others alone.
+    auto* number = p.make<QLineEdit>();
+    p.binder.BindControl(kNumber, number);
+    p.value(kNumber) = "6";
     // Marking kPort invalid makes ShowVars skip it, so its edit keeps "old" while the read-only
     // edit is still shown.
     p.vars.item(kPort).access |= QvAccess::invalid;
@@ -580,10 +609,14 @@
     EXPECT_EQ(port->text(), "old");
     EXPECT_EQ(ro->text(), "2");
 
+    EXPECT_EQ(number->text(), "6");
+
     ro->setText("3");
+    number->setText("4");
     p.binder.CollectVars(-1);
     // CollectVars writes back neither the read-only variable nor the invalid one; both keep their
-    // values.
+    // values, while the ordinary variable gets the text of its edit.
+    EXPECT_EQ(p.value(kNumber), "4");
     EXPECT_EQ(p.value(kReadOnly), "2");
     EXPECT_EQ(p.value(kPort), "1");
 }
@@ -616,10 +649,22 @@
     EXPECT_NE(p.binder.constraints->Find(other), nullptr);
 
     p.value(kPort) = "5";
+    p.value(kName) = "lobby";
     a->setText("kept");
-    // With no record left for kPort, ShowVars no longer writes "5" into a.
+    b->setText("kept too");
+    // With no record left for kPort, ShowVars no longer writes "5" into a or b, but it still shows
+    // kName in its edit.
     p.binder.ShowVars(-1);
     EXPECT_EQ(a->text(), "kept");
+    EXPECT_EQ(b->text(), "kept too");
+    EXPECT_EQ(other->text(), "lobby");
+
+    // Likewise CollectVars reads the edit of kName and leaves the text of kPort as it is.
+    other->setText("hall");
+    p.binder.CollectVars(-1);
+    EXPECT_EQ(p.value(kPort), "5");
+    EXPECT_EQ(p.value(kName), "hall");
+
     // The handler set after binding is the one that runs, once, and its true is returned.
     EXPECT_TRUE(QvEditHooks::of(*a).runExitHandler());
     EXPECT_EQ(ownExits, 1);
